Enter and exit ticks for one dialog can name different pages. The exit tick builds its page name from whatever route lies below the dialog when it closes, and that route may have changed since the dialog opened. A dialog opened over one page can therefore be reported as left over another, and the usage data cannot match the two ticks.

When a route that was pushed is popped, its exit tick should carry the page name its enter tick carried. Tick options stay as they are, and a route that arrived by replacement still reports its exit as it does today.

The page name of a tick is worked out twice, once in didPush and once in didPop, each time from the previousRoute handed to that call. For a named route this does no harm, because both handlers start from the route's own name. For a dialog the name is borrowed: it is the name of the route below plus "-dialog". The two handlers therefore agree only if the route below is the same at both moments.

That is not guaranteed. Navigator::removeRoute removes a route from below the top silently, and dialogs are taken down by id through removeDialog, so a dialog can lose the route it was opened over while it is still on screen. CustomDialog makes this easy to reach: close() runs a reverse animation, whose full length is kReverseMs, 300 ms, before the route goes, and another dialog may open on top in that time.

Take "home" with dialog A on it, and dialog B opened while A is closing. B has A below it, and A has no name, so B's enter tick has an empty page. A then leaves silently. When B is popped, previousRoute is "home", belowName is "home", and the present lines send an exit tick with page "home-dialog". The service sees an exit from "home-dialog" that belongs to an enter with an empty page. With the name kept from the push, B's exit tick has an empty page as well, and the two match.

A second case has a visible name on both sides. A dialog opened over "lesson" is entered as "lesson-dialog". If "lesson" is removed from below and "home" is now under the dialog, the present didPop reports "home-dialog". The new code reports "lesson-dialog", because it never looks at the route below when it has a name from the enter tick.

One alternative is to make the two conditions identical, since didPush tests belowNamed and name.isEmpty() while didPop tests isDialog() and a non-empty belowName. That would only settle the odd case of a route whose name is an empty text. The real cause is that the input differs between the two calls, so the same rule still gives two answers. The answer has to be remembered, and the route id is the natural key, since Route carries one and Navigator looks routes up by it. Remembering the name also settles the empty-text case, because didPop no longer recomputes anything for a route that was pushed.

I keep the names in a std::map behind a small function in the unnamed namespace. A member would be the more obvious home, but it would change the class declaration, and the observer is reached through instance() with a private constructor, so there is only one set of names to hold anyway. didPush stores the final name just before it sends the enter tick, after the "-dialog" suffix has been applied, so what is stored is exactly what is sent.

Entries must not pile up. A pop takes its own entry out, and didReplace drops the entry of oldRoute, which gets no exit tick. Routes that leave silently or through Navigator::reset() give this class no call to act on, so each push first discards names whose id Navigator::contains no longer finds. The stack is only a few routes deep, so that loop costs next to nothing. The name of the route being pushed is stored after the loop, so it does not matter whether Navigator has already put that route on its stack when it calls didPush.

Two kinds of route have no remembered name. One is a route that came in through didReplace, which sends no enter tick. The other is a Route whose id is still the default 0; several such objects would share one key, so I do not store them. For both, exitPageName falls back to the rule didPop has now: the route's own name, or belowName plus "-dialog" for a dialog over a route with a non-empty name. I leave the new route's id alone in didReplace, because I still have to check whether a whole-stack change also announces that route through didPush, and dropping its name there could break the pairing.

The options of the exit tick do not change. didPop still calls _updateCurrentPage(previousRoute) first when there is a route below, so the tick carries the arguments of the page returned to, and with nothing below the previous values stay. The comment there needs a small correction, because the name is now the one the route was entered under. The enter tick keeps its present page name too, including the empty one for a dialog opened over another dialog, since the service may already rely on it.

A test should drive the real Navigator: show dialog A over a named page, show dialog B over A, remove A by id, pop B, and check that B's enter and exit ticks have the same page. A second test should remove a named page from under a dialog and expect the original "-dialog" name at the exit. It is also worth pinning the plain cases, a dialog opened and closed over an unchanged page and a named page pushed and popped, because their ticks must come out exactly as before. A direct didPop with a Route that was never pushed covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Tracks the name and arguments of the page on top and sends an "enter" tick for each push and an
  * "exit" tick for each pop. Both handlers update the page first, because getChargeTickPush() takes
- * its options from currentArguments. A replacement updates the page without a tick, and a change
- * of top is only logged.
+ * its options from currentArguments. An exit tick repeats the page name of the route's enter tick,
+ * even when another route lies below by then. A replacement updates the page without a tick, and
+ * a change of top is only logged.
  */
 #include "routes/my_navigator_observer.h"
 
@@ -10,6 +11,8 @@
 #include "utils/usage_ticks.h"
 
 #include <QDebug>
+
+#include <map>
 
 namespace {
 
@@ -21,6 +24,45 @@
 qint64 storedLoginId()
 {
     return StorageService::getInt(QStringLiteral("loginId")).value_or(0);
+}
+
+// The page name each open route was entered under, by route id. A dialog is named after the route
+// below it, and that route can be removed silently while the dialog is open, so the name cannot
+// be worked out again at the exit. There is one observer, hence one map.
+std::map<quint64, QString> &enteredPages()
+{
+    static std::map<quint64, QString> pages;
+    return pages;
+}
+
+// Routes can also leave without a pop, so names whose route is off the stack are dropped here.
+// Id 0 is a route that never got an id; several could share it, so nothing is kept for it.
+void rememberEnteredPage(quint64 routeId, const QString &page)
+{
+    if (routeId == 0)
+        return;
+    std::map<quint64, QString> &pages = enteredPages();
+    const Navigator *navigator = Navigator::instance();
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (navigator->contains(it->first))
+            ++it;
+        else
+            it = pages.erase(it);
+    }
+    pages[routeId] = page;
+}
+
+// The page name for a route's exit tick; the remembered name is used up. A route without one (it
+// came in by a replacement, say) goes by its own name, a dialog by the page below it.
+QString exitPageName(const Route *route, const Route *previousRoute)
+{
+    auto entered = enteredPages().extract(route->id);
+    if (!entered.empty())
+        return entered.mapped();
+    const QString belowName = previousRoute ? previousRoute->nameOrEmpty() : QString();
+    if (route->isDialog() && !belowName.isEmpty())
+        return belowName + QStringLiteral("-dialog");
+    return route->nameOrEmpty();
 }
 
 } // namespace
@@ -56,25 +98,25 @@
     // empty.
     if (belowNamed && name.isEmpty())
         name = *previousRoute->name + QStringLiteral("-dialog");
+    rememberEnteredPage(route->id, name);
     getChargeTickPush(QStringLiteral("enter"), name);
 }
 
 void MyNavigatorObserver::didPop(const Route *route, const Route *previousRoute)
 {
-    // The exit tick therefore pairs the name of the route left with the arguments of the page
-    // returned to. With nothing below, the previous values stay.
+    // The exit tick therefore pairs the name the route was entered under with the arguments of
+    // the page returned to. With nothing below, the previous values stay.
     if (previousRoute)
         _updateCurrentPage(previousRoute);
-    const QString belowName = previousRoute ? previousRoute->nameOrEmpty() : QString();
-    QString name = route->nameOrEmpty();
-    if (route->isDialog() && !belowName.isEmpty())
-        name = belowName + QStringLiteral("-dialog");
-    getChargeTickPush(QStringLiteral("exit"), name);
+    getChargeTickPush(QStringLiteral("exit"), exitPageName(route, previousRoute));
 }
 
-void MyNavigatorObserver::didReplace(const Route *newRoute, const Route *)
+void MyNavigatorObserver::didReplace(const Route *newRoute, const Route *oldRoute)
 {
     _updateCurrentPage(newRoute);
+    // The route replaced gets no exit tick, so its name is no longer needed.
+    if (oldRoute)
+        enteredPages().erase(oldRoute->id);
 }
 
 void MyNavigatorObserver::didChangeTop(const Route *topRoute, const Route *previousTopRoute)
